The error table for Oracle Object Storage should check itself at build time. Today a name listed twice, in one group or across groups and in any letter case, silently keeps its first number. A name added to or dropped from the S3-compatible list also silently shifts the numbers of the names after it, because those numbers come from position.

Either slip gives callers a wrong error number, with nothing to point at the table. Please make the build fail with a clear message in both cases. The names and numbers served today must stay exactly as they are.

The table is filled from three groups: the service's own codes, the S3-compatible names and a last group with individually chosen numbers. The first and last groups pair each name with a number. The S3-compatible group is a bare list of names, and a counter that starts at 44040 numbers them by position. Both arrangements rely on whoever edits the lists being careful, and the comments beside them already admit as much.

The first weakness is in how rows enter the map. `emplace` does nothing when the key is already there, and the map's order is `DZRFNoCaseLess`, so names that differ only in letter case are one key. Suppose someone adds a row for "accessdenied" with 44095 to the last group. Under the present lines the row is ignored, "AccessDenied" keeps 44040, and the author has no sign that the new number never took effect.

The second weakness is the positional numbering. Suppose a new name goes in right after "AccountProblem". "AmbiguousGrantByEmailAddress" then moves from 44042 to 44043 and "NoSuchBucket" from 44083 to 44084, so it no longer agrees with "BucketNotFound" in the service group. "UserKeyMustBeSpecified" moves from 44102 to 44103, which is the number of "Unknown". All of this compiles cleanly today.

Both facts are known as soon as the lists are written, so the compiler is the right place to check them. I make the three arrays `static constexpr` and put `static_assert` declarations next to them. In the first example the build then stops with a message about a name listed twice. In the second it stops because the S3-compatible names no longer fill exactly 44040 to 44102.

The obvious alternative is to look at the result of `emplace` and complain at run time. That reports the mistake only in a running process, at the first lookup, and it needs a decision about what a production process should do with a bad table. It also says nothing about shifted numbers, because a shifted name is still inserted successfully. Another option is to write a number beside every S3-compatible name. That would end the positional dependence, but it means rewriting a long list in which one mistyped number is exactly the kind of error I want to prevent.

The duplicate check has to agree with the map about what counts as the same name. `DZRFNoCaseLess` uses `strcasecmp`, which cannot be called in a constant expression, so I write the comparison out in a small `constexpr` function, `SameName`, that folds A to Z and nothing else. The names are plain ASCII, so the two rules give the same answer for them. If the ordering of the map ever changes, this function has to change with it, and its comment says what it mirrors.

`NamesListedOnce` takes one group and then all the groups, and requires that each name of the first is counted exactly once in the rest. Passing the group itself among the others means that one count covers repeats inside a group as well as repeats across groups. The S3-compatible list holds plain strings while the other two hold pairs, so a pair of `RowName` overloads gives the templates one way to read a name. I call it once per group, because the name that collides may sit in any of them.

For the numbering I use two assertions. The first requires that 44040 plus the length of the list is 44103, so any net growth or shrinkage is refused, including a name appended at the end that would take the number of "Unknown". The second pins "AccessDenied" to the first place, "NoSuchBucket" to 44083 and "UserKeyMustBeSpecified" to 44102. It catches a name moved across one of those places even when the length is unchanged.

This has a limit. Two names swapped between the same two pinned places, or one name inserted and another removed there, keep both the length and the pins, so the build accepts them. Catching that would need a number beside every name, which is the rewrite I decided against. The slips most likely when a code is added are a single insertion, a single removal and a repeated name, and all three are refused.

At run time the process should behave as it does now. The insertion loops stay, the counter still starts at 44040 through `firstNumber`, and the arrays hold the same rows in the same order. The lists contain no repeated name and the S3-compatible list has 63 entries, so the assertions hold for the present content. The code needs `<iterator>` for `std::size` and `<cstddef>` for `size_t`. Structured bindings are already used here, so fold expressions and `std::size` ask for no newer language version.

A run-time test cannot exercise a `static_assert`, so what needs pinning is that the served numbers do not move. The existing tests already call `ErrorParseCallback` with known codes, with "NeverHeardOf" and with a null pointer, and all of those must keep their results. For the checks themselves I would try three temporary mistakes by hand: a repeated name in another letter case, an extra name after "AccountProblem", and a name appended after "UserKeyMustBeSpecified". Each one must stop the build.

@@ -7,13 +7,58 @@
 #include "DZRemoteFile/DZRFStringUtils.h"
 
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <map>
 
 namespace {
 
 using ErrorNameTable = std::map<std::string, int32_t, DZRFNoCaseLess>;
+using ErrorRow = std::pair<const char*, int32_t>;
+
+// The functions from here to NamesListedOnce serve the static_asserts on the table's groups.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the table takes two names for one key. Its order compares with strcasecmp, which a
+// constant expression cannot call, so the ASCII rule is written out here.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr const char* RowName(const char* name) { return name; }
+constexpr const char* RowName(const ErrorRow& row) { return row.first; }
+
+// How many rows of one group carry the name.
+template <typename Row, size_t N>
+constexpr int CountName(const Row (&group)[N], const char* name)
+{
+    int count = 0;
+    for (const Row& row : group)
+        count += SameName(RowName(row), name) ? 1 : 0;
+    return count;
+}
+
+// Whether each name of the first group stands exactly once in the groups after it, which must
+// include the first group itself.
+template <typename Row, size_t N, typename... Groups>
+constexpr bool NamesListedOnce(const Row (&names)[N], const Groups&... groups)
+{
+    for (const Row& row : names) {
+        if ((CountName(groups, RowName(row)) + ...) != 1)
+            return false;
+    }
+    return true;
+}
 
 // Built on the first call and kept until the process ends. C++ runs the initializer of a local
 // static once, even when threads race to it, and the table is const afterwards, so lookups need no
@@ -25,7 +70,7 @@
     static const ErrorNameTable table = [] {
         ErrorNameTable names;
         // The service's own codes.
-        const std::pair<const char*, int32_t> service[] = {
+        static constexpr ErrorRow service[] = {
             {"CannotParseRequest", 44105}, {"InvalidParameter", 44058}, {"ObjectNotFound", 44107},
             {"LimitExceeded", 44330},      {"MissingParameter", 44122}, {"QuotaExceeded", 44330},
             {"NotAuthenticated", 44095},   {"NotAuthorized", 44040},    {"NotFound", 44107},
@@ -33,13 +78,13 @@
             {"ResourceAlreadyExists", 44040}, {"NoEtagMatch", 44016},   {"TooManyRequests", 44096},
             {"InternalServerError", 44055}, {"InvalidContentType", 44006}, {"MissingUploadId", 44122},
         };
-        // emplace keeps the entry that is already there: were a name listed twice, here or in a
-        // later group, the first number would win without notice.
+        // emplace keeps the entry that is already there, so the second number of a name listed
+        // twice would be lost; the static_assert after the last group stops the build instead.
         for (const auto& [name, number] : service)
             names.emplace(name, number);
         // The S3-compatible names, numbered from 44040 in this order; "NoSuchKey" is 1005 and
         // leaves its number (44084) unused.
-        const char* const s3[] = {
+        static constexpr const char* s3[] = {
             "AccessDenied", "AccountProblem", "AmbiguousGrantByEmailAddress", "BadDigest", "BucketAlreadyExists",
             "BucketAlreadyOwnedByYou", "BucketNotEmpty", "CredentialsNotSupported", "CrossLocationLoggingProhibited",
             "EntityTooSmall", "EntityTooLarge", "ExpiredToken", "IncompleteBody", "IncorrectNumberOfFilesInPostRequest",
@@ -57,9 +102,15 @@
         };
         // The number comes from the position alone: "AccessDenied" gets 44040, "AccountProblem"
         // 44041 and "NoSuchBucket", the 44th name, 44083, the same as "BucketNotFound" above. A
-        // name inserted or removed in the middle would shift every number after it; the last,
-        // "UserKeyMustBeSpecified", gets 44102, just below the 44103 of "Unknown".
-        int32_t number = 44040;
+        // name inserted or removed in the middle would shift every number after it, and one
+        // appended after "UserKeyMustBeSpecified" (44102) would take the 44103 of "Unknown": the
+        // build stops when the list changes its length or one of the names checked here moves.
+        constexpr int32_t firstNumber = 44040;
+        static_assert(firstNumber + std::size(s3) == 44103, "the S3-compatible names must fill 44040 to 44102");
+        static_assert(SameName(s3[0], "AccessDenied") && SameName(s3[44083 - firstNumber], "NoSuchBucket") &&
+                          SameName(s3[44102 - firstNumber], "UserKeyMustBeSpecified"),
+                      "an S3-compatible name has moved, and its number with it");
+        int32_t number = firstNumber;
         for (const char* name : s3) {
             const bool noSuchKey = strcmp(name, "NoSuchKey") == 0;
             names.emplace(name, noSuchKey ? 1005 : number);
@@ -68,7 +119,7 @@
         }
         // Numbers given one by one, since several names share a number: "NotRestored" and
         // "InvalidObjectState" both give 44317.
-        const std::pair<const char*, int32_t> archive[] = {
+        static constexpr ErrorRow archive[] = {
             {"InvalidObjectState", 44317},        {"RestoreAlreadyInProgress", 44318},
             {"Unknown", 44103},                   {"UnsignedContentSHA256NotAllowed", 44095},
             {"XAmzContentSHA256Mismatch", 44008}, {"NotArchivedObject", 44077},
@@ -76,6 +127,9 @@
             {"CompartmentIdNotFound", 44107},     {"ServiceUnavailable", 44149},
             {"InvalidCompartmentId", 44058},      {"BadRequest", 44105},
         };
+        static_assert(NamesListedOnce(service, service, s3, archive) && NamesListedOnce(s3, service, s3, archive) &&
+                          NamesListedOnce(archive, service, s3, archive),
+                      "an error name is listed twice (letter case does not count)");
         for (const auto& [name, number] : archive)
             names.emplace(name, number);
         return names;
